The shared object tests reach named mutexes and mappings almost entirely through the A calls that create them. No test uses a wide name, no mutex is ever opened successfully, and the owner is asked only of the handle that created the object. A fault in name folding or in a second handle could therefore go unnoticed. Please cover wide, prefixed and opened names for both kinds of object, including recursive mutex ownership across handles, refusals when the kind does not match, the recorded owner, and when a name stops existing. The existing checks must keep their strength.

The tests are about objects shared by name, but they exercise only a narrow part of the naming interface. The mapping in the two-process test is checked through the view that the parent already had before the child started. The killed-holder test waits on and releases the handle `m` and no other. The owner test asks `plat::SharedObjectOwner` about the handle that `CreateMutexA` returned. In each case the handle under test is the one that created the object.

The platform headers promise more than that. They declare `CreateMutexW`, `OpenMutexW`, `CreateFileMappingW` and `OpenFileMappingW` next to the A forms. They also say that the "Global\" and "Local\" prefixes fold into one namespace, and that a name which already exists returns a handle to the same object. I take these statements as the contract to pin down. I have not read the implementation, so my expectations rest on that contract and on the existing checks.

The most useful question about a mapping is whether two handles reach the same memory. A non-null handle and `ERROR_ALREADY_EXISTS` do not fully answer it, because a faulty implementation could report an existing name and still attach a separate block. I therefore want every way of naming the block to be followed by a read through that handle. A small helper, `FirstDword`, maps a view, copies the first DWORD, unmaps the view and returns the value. If there is no view, it records a failure with the last error instead of dereferencing null.

That helper also fits the lifetime test, which today maps a view, asserts that it is not null, reads `view[0]` and unmaps, once for the value 5 and once for the value 0. Both blocks become a single expectation. The null check moves from a fatal assertion to `ADD_FAILURE`, so a missing view still fails the test, even in the second case, where the returned 0 equals the expected 0. The result of the unmap, which these two blocks ignore at present, is now checked as well.

For the mapping names I prefer a table in one test over a separate test per function. The table holds three creating calls and three opening calls, which between them use the A and W forms with no prefix, with "Local\" and with "Global\". The creating entries must report `ERROR_ALREADY_EXISTS`. The opening entries have no such expectation, because the headers do not say what the last error is after a successful open, and I do not want to invent a rule for it.

The value in the block has to change for each entry. `value` starts at 100 and is incremented before each write, so the first entry must read 101 and the second 102. If the value stayed fixed, a handle attached to a stale copy could still pass. With the changing value, the second entry fails if its view shows 101. Today no test runs that sequence, so such a fault would pass unseen.

The two-process test gets a similar check at the point where it matters most. The child writes 77, and the parent currently confirms this by copying from `block`. Now the parent also opens `u"Local\\VRDX_T_SHARED_BLOCK"` with `OpenFileMappingW` and expects 77 through that handle. The open happens before `child->Release()`, after the existing check has already shown that the write arrived, so it adds no new timing dependency.

Mutexes need a different check, because their shared state is an owner and a count rather than bytes. While the child holds the mutex, a handle from `OpenMutexW` must time out just as `m` does. After the killed child has been handled and the two releases have balanced the two waits, a wait on the opened handle must give `WAIT_OBJECT_0`. `WAIT_ABANDONED` there would mean that the abandonment was reported twice. The header says that the next wait gets it, so only the first wait should see it. That acquisition is then released through `m`.

I also want a mutex test that needs no child, because it isolates the recursion count from process death. `CreateMutexW` is called with the initial owner flag set, which gives a count of 1. A wait on a second handle from `CreateMutexA` raises it to 2. The release through a third handle, opened by `OpenMutexW`, succeeds, and so does the release through the first. A further release fails with `ERROR_NOT_OWNER`. An implementation that kept the count per handle would already fail at the first of these releases, since nothing was ever taken through the opened handle.

Every acquisition and release in that test happens on one thread, because a mutex is owned by a thread. I leave out a child that exits normally while holding a mutex. Whether it releases the mutex first depends on the helper program, and I would be guessing at the expected wait result.

The lifetime of a name also deserves a direct question. `plat::SharedObjectKind` returns 0 when no live shared object has the name. In the lifetime test I expect a nonzero result while only the child holds the block, and 0 after the parent closes the fresh block. The mapping test and the mutex test ask at their ends too. The mutex test closes two of its three handles first and expects the name to remain, then closes the last one and expects `OpenMutexA` to fail with `ERROR_FILE_NOT_FOUND`. I avoid the named kind constants, because comparing with 0 is enough here and needs no further header.

The refusal table is the natural place for mismatched kinds in the other direction. It gains creating a mutex under the name of the mapping `VRDX_T_RO`, and opening that mapping as a mutex. Both must return null with `ERROR_INVALID_HANDLE`, because the name is taken by another kind of object. The wide open calls get matching cases for a name nobody made and for a mutex opened as a mapping. For example, `CreateMutexW` with `u"Local\\VRDX_T_RO"` has no expectation at present, and with the table entry a non-null result fails under its own description.

For the owner I ask again through an opened handle and for a named mapping. I clear the `owner` string before each query, since otherwise the name left by the previous successful query would satisfy the comparison even if the function returned true without writing anything. Both answers must equal `plat::CurrentIdentityName()`, as the existing check for the creating handle requires.

What remains is consistency. The introductory comment lists what is checked without a child, so it has to mention the ways of naming an object within one process. The new tests use names of their own, which keeps the rule that no test opens another's object. The extra handles are closed within the tests that open them, because a leftover handle would keep the name alive and break the checks that the name is gone.

@@ -17,7 +17,8 @@
 // two get. A test creates an object, starts the child with a command and the object's name, then
 // reads the numbers the child reports; each read also tells the parent how far the child has come.
 // The child is then released or killed, and the parent looks at what is left of the object. View
-// lifetime, refused requests and the recorded owner are checked without a child. The object names
+// lifetime, refused requests, the recorded owner and the ways to name an object within one process
+// (A and W calls, prefixes, creating and opening) are checked without a child. The object names
 // differ from test to test, so that none opens another's object.
 constexpr DWORD kBlockSize = 4596;
 
@@ -25,6 +26,19 @@
 // returns early from the test.
 ChildProcess* StartChild(std::vector<std::string> args) {
   return new ChildProcess(args, "plat_shared_child");
+}
+
+// The first DWORD of the block behind a mapping handle, read through a view of its own. Without a
+// view the test fails here and the result is 0.
+DWORD FirstDword(HANDLE mapping) {
+  auto* view = static_cast<const DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view of the mapping, error " << GetLastError();
+    return 0;
+  }
+  DWORD value = view[0];
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  return value;
 }
 
 TEST(KernelSharedObjectsTest, TwoProcessesShareABlockThroughPrefixedNames) {
@@ -53,6 +67,11 @@
   DWORD now;
   std::memcpy(&now, block, 4);
   EXPECT_EQ(now, 77u) << "the parent sees the child's write";
+  // So does a handle that the parent opens only now, by a wide name.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\VRDX_T_SHARED_BLOCK");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(FirstDword(opened), 77u);
+  EXPECT_TRUE(CloseHandle(opened));
   child->Release();
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_TRUE(UnmapViewOfFile(block));
@@ -69,6 +88,9 @@
   // The child has reported its successful wait, so it owns the mutex by now. A zero timeout asks
   // for the state without blocking.
   EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_TIMEOUT)) << "held by the child";
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"VRDX_T_PORT_MUTEX");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), DWORD(WAIT_TIMEOUT)) << "the same mutex, still held";
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
 
@@ -83,6 +105,11 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
+  // Only the first wait reports the abandonment. What is taken through one handle can be released
+  // through the other, because both stand for one mutex.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), DWORD(WAIT_OBJECT_0)) << "no longer abandoned";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -121,13 +148,11 @@
   ASSERT_EQ(child->ReadNumber(), 0);
   EXPECT_TRUE(CloseHandle(h));
 
-  // The child still holds it: the name gives the existing block.
+  // The child still holds it: the name is taken and gives the existing block.
+  EXPECT_NE(plat::SharedObjectKind(u"VRDX_T_LIFETIME"), 0u);
   h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  auto* view = static_cast<DWORD*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0], 5u);
-  UnmapViewOfFile(view);
+  EXPECT_EQ(FirstDword(h), 5u);
   // The parent lets go again, so that the child is the last holder when it is killed.
   EXPECT_TRUE(CloseHandle(h));
 
@@ -136,11 +161,9 @@
   child->Wait();
   h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "a fresh block";
-  view = static_cast<DWORD*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0], 0u);
-  UnmapViewOfFile(view);
-  CloseHandle(h);
+  EXPECT_EQ(FirstDword(h), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(plat::SharedObjectKind(u"VRDX_T_LIFETIME"), 0u) << "nobody holds it any more";
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -165,6 +188,61 @@
   CloseHandle(again);
 }
 
+TEST(KernelSharedObjectsTest, EveryFormOfAMappingNameGivesTheSameBlock) {
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"VRDX_T_FORMS");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "a new block";
+  auto* block = static_cast<DWORD*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(block, nullptr);
+
+  struct Form {
+    const char* what;
+    std::function<HANDLE()> call;
+    bool creates;
+  };
+  const Form forms[] = {
+      {"creating, A, no prefix",
+       [] {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "VRDX_T_FORMS");
+       },
+       true},
+      {"creating, A, Local",
+       [] {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                   "Local\\VRDX_T_FORMS");
+       },
+       true},
+      {"creating, W, Global",
+       [] {
+         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                   u"Global\\VRDX_T_FORMS");
+       },
+       true},
+      {"opening, A, Global", [] { return OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\VRDX_T_FORMS"); },
+       false},
+      {"opening, W, no prefix", [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"VRDX_T_FORMS"); },
+       false},
+      {"opening, W, Local", [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\VRDX_T_FORMS"); },
+       false},
+  };
+  DWORD value = 100;
+  for (const Form& f : forms) {
+    HANDLE other = f.call();
+    DWORD error = GetLastError();
+    EXPECT_NE(other, nullptr) << f.what;
+    if (f.creates) {
+      EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << f.what;
+    }
+    // A new value each time, so that a stale copy of the block cannot pass.
+    block[0] = ++value;
+    EXPECT_EQ(FirstDword(other), value) << f.what;
+    EXPECT_TRUE(CloseHandle(other)) << f.what;
+  }
+  EXPECT_TRUE(UnmapViewOfFile(block));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(plat::SharedObjectKind(u"VRDX_T_FORMS"), 0u) << "the last handle is closed";
+}
+
 TEST(KernelSharedObjectsTest, RefusedRequests) {
   HANDLE m = CreateMutexA(nullptr, FALSE, "VRDX_T_KIND");
   HANDLE ro = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 64, "VRDX_T_RO");
@@ -189,6 +267,16 @@
        ERROR_INVALID_HANDLE},
       {"a name nobody made", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "VRDX_T_NOBODY"); },
        ERROR_FILE_NOT_FOUND},
+      {"a wide mutex name nobody made", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"VRDX_T_NOBODY"); },
+       ERROR_FILE_NOT_FOUND},
+      {"a wide mapping name nobody made",
+       [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"VRDX_T_NOBODY"); }, ERROR_FILE_NOT_FOUND},
+      {"opening a mutex as a mapping by its wide name",
+       [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"VRDX_T_KIND"); }, ERROR_INVALID_HANDLE},
+      {"a mutex under a mapping's name", [] { return CreateMutexW(nullptr, FALSE, u"Local\\VRDX_T_RO"); },
+       ERROR_INVALID_HANDLE},
+      {"opening a mapping as a mutex", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "VRDX_T_RO"); },
+       ERROR_INVALID_HANDLE},
       {"a zero size",
        [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -212,6 +300,18 @@
   std::u16string owner;
   ASSERT_TRUE(plat::SharedObjectOwner(m, &owner));
   EXPECT_EQ(owner, plat::CurrentIdentityName());
+  // The owner belongs to the object, so an opened handle gives it too. The string is cleared before
+  // each query, because the name left from the one before would otherwise pass.
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\VRDX_T_OWNER");
+  owner.clear();
+  EXPECT_TRUE(plat::SharedObjectOwner(opened, &owner));
+  EXPECT_EQ(owner, plat::CurrentIdentityName());
+  EXPECT_TRUE(CloseHandle(opened));
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"VRDX_T_OWNED_BLOCK");
+  owner.clear();
+  EXPECT_TRUE(plat::SharedObjectOwner(h, &owner));
+  EXPECT_EQ(owner, plat::CurrentIdentityName());
+  EXPECT_TRUE(CloseHandle(h));
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // The same query must fail for an unnamed event.
   EXPECT_FALSE(plat::SharedObjectOwner(e, &owner));
@@ -219,4 +319,32 @@
   CloseHandle(m);
 }
 
+TEST(KernelSharedObjectsTest, HandlesToOneMutexShareItsOwnerAndCount) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\VRDX_T_TWO_HANDLES");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "a new mutex";
+  HANDLE again = CreateMutexA(nullptr, FALSE, "VRDX_T_TWO_HANDLES");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\VRDX_T_TWO_HANDLES");
+  ASSERT_NE(opened, nullptr);
+
+  // Creating it with an initial owner took it once and this wait takes it again, so two releases
+  // succeed and the third fails, whichever handles they go through.
+  EXPECT_EQ(WaitForSingleObject(again, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+  // The name lasts as long as the last of the three handles.
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_NE(plat::SharedObjectKind(u"VRDX_T_TWO_HANDLES"), 0u);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_EQ(plat::SharedObjectKind(u"VRDX_T_TWO_HANDLES"), 0u);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "VRDX_T_TWO_HANDLES"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
